When a caller runs RunClassic with its own ClassicObserver and that observer refuses a record while the report sink is still intact, the run finishes the report anyway. A partial report can then replace the earlier one, and the message that the report was not written gives no reason.

In that case the earlier report should stay as it was. The message should say which kind of record was refused: header, cross table, coefficients or summary. For a record that belongs to a pair, the event should also carry that pair. A run whose report sink itself failed should behave as it does today.

Every record the run computes goes to the observer through Handed, which turns the observer's answer into aborted_ and nothing more. After a refusal, Abort calls report_.Finish(), sets pairCount to -1 and reportWritten to false, and shows kReportNotWritten with report_.FailureReason(). This sequence assumes that a refused record always means a failed report sink, and the comment beside Finish says so: a failed report leaves the previous one in place.

That assumption probably holds for the engine's own report writer, because it writes into the same sink and stops once that sink has failed. It does not hold for the RunClassic overload that takes a ClassicObserver from the caller. Such an observer can return false for reasons of its own, for example because its own output is full, while the ReportSink has accepted everything it was given. The sink is then still intact when Abort runs.

Two things go wrong in that state. ReportSink documents Finish as the point from which the report is this run's result, and only a sink that is no longer intact leaves the earlier report alone. Finishing an intact sink therefore publishes whatever part of the report exists, although the result says reportWritten is false. The second problem is the message. MemoryReport and DiscardedReport return an empty FailureReason, so the user reads that the report cannot be written and finds nothing after the colon. RunResult promises that a message has said why, and here it has not.

The sink already offers what the first problem needs. Abandon ends a report without keeping it, and Intact tells the two situations apart. So Abort asks report_.Intact() first. If the sink is intact, the refusal came from the observer, and the report is abandoned. Otherwise Finish is called as now, and FailureReason is read after it, in the same order as today. I do not want to call Abandon in both cases, because a failing file sink may do its cleanup or settle its reason in Finish, and that path has no fault to mend.

For the second problem the run has to remember what it was handing over. Handed gets a HandedRecord argument and an optional PairIdentity, and on a refusal it keeps both in refusedRecord_ and refusedPair_. The alternative is to let the observer supply a reason, but that means a new virtual function on ClassicObserver and a change for its implementers. The run already knows which of the four records it was passing on, and this is enough to say where the output ended.

The reason goes into the event's word, the field that already carries the sink's failure reason, so the event kind and the leading message text stay as they are. The new reasons are in German like the engine's other messages. The pair goes into the event's pair field and not into the text. RunEvent defines that field as the pair whose step showed the event, and MessageSink passes the coder names to sinks that want to name pairs. Putting the names into word as well would make such a sink name them twice. A sink that prints only the text still learns the kind of record.

Take coders 0, 1 and 2, a MemoryReport, and an observer that returns false from PairComputed for the first pair. Under the present lines the run calls Finish and shows an event with no pair and an empty word. Under the new lines it calls Abandon, and the event carries the pair with columnCoder 0 and rowCoder 1 and the word "Ausgabe abgebrochen bei den Koeffizienten". In both cases pairCount is -1 and reportWritten is false.

Now take a sink whose Append fails and whose FailureReason is "disk full". Intact is false, so both the present and the new lines call Finish and show kReportNotWritten with "disk full" and no pair. I leave the pair out here on purpose. The fault belongs to the report as a whole, and a sink that labels its boxes by pair would otherwise start to label this one differently.

The header and the summary belong to no pair, so their calls leave the pair argument at its default and the event's pair stays empty. A refused summary is the case where publishing does the most harm, because by then the sink may hold every pair and look complete. It takes the same route, since Ended goes through Handed too. A cancelled run has its own ending and does not pass through Abort.

A test should use an observer that refuses a chosen record and a sink that counts Finish and Abandon. For each of the four records it should expect one Abandon, no Finish, a reason that is not empty, and the pair only for the cross table and the coefficients. A second test with a sink that fails in Append should pin that Finish is still called and that the sink's own reason is shown unchanged.

@@ -27,7 +27,7 @@
         }
         result_.run.header = reading.header;
         messages_.CodersRead(reading.header.coderNames);
-        if (!Handed(observer_.Header(reading.header))) return Abort();
+        if (!Handed(observer_.Header(reading.header), HandedRecord::kHeader)) return Abort();
         if (reading.hint) Show(*reading.hint);
         if (reading.failure) {
             Show(*reading.failure);
@@ -54,17 +54,47 @@
         Show(RunEvent{kind, pair, {}});
     }
 
-    // Whether the observer took a record; once it has failed, the run ends.
-    bool Handed(bool taken) {
+    // What the observer is handed, in the report's order.
+    enum class HandedRecord { kHeader, kCrossTable, kCoefficients, kSummary };
+
+    // Whether the observer took a record; once it has failed, the run ends. The refused record
+    // and its pair, if it belongs to one, are kept for the message.
+    bool Handed(bool taken, HandedRecord record, std::optional<PairIdentity> pair = std::nullopt) {
         aborted_ = !taken;
+        if (!taken) {
+            refusedRecord_ = record;
+            refusedPair_ = pair;
+        }
         return taken;
     }
 
+    // The reason shown when the observer failed and the report has none to give.
+    static std::string RefusalReason(HandedRecord record) {
+        switch (record) {
+            case HandedRecord::kHeader: return "Ausgabe abgebrochen beim Berichtskopf";
+            case HandedRecord::kCrossTable: return "Ausgabe abgebrochen bei der Kreuztabelle";
+            case HandedRecord::kCoefficients: return "Ausgabe abgebrochen bei den Koeffizienten";
+            case HandedRecord::kSummary: return "Ausgabe abgebrochen bei der Zusammenfassung";
+        }
+        return {};
+    }
+
+    // The observer refused a record. The previous report stays in place either way: a failed
+    // report keeps nothing when it is finished, and one that is still intact holds only a part
+    // of this run and is abandoned.
     RunResult Abort() {
-        report_.Finish();  // a failed report leaves the previous one in place
+        RunEvent notWritten{RunEventKind::kReportNotWritten};
+        if (report_.Intact()) {
+            report_.Abandon();
+            notWritten.pair = refusedPair_;
+            notWritten.word = RefusalReason(refusedRecord_);
+        } else {
+            report_.Finish();
+            notWritten.word = report_.FailureReason();
+        }
         result_.pairCount = -1;
         result_.reportWritten = false;
-        Show({RunEventKind::kReportNotWritten, std::nullopt, report_.FailureReason()});
+        Show(std::move(notWritten));
         return std::move(result_);
     }
 
@@ -103,7 +133,8 @@
             if (!Handed(observer_.PairTabulated(ratings.coderNames[static_cast<size_t>(coders.first)],
                                                 ratings.coderNames[static_cast<size_t>(coders.second)],
                                                 tabulated.table ? &*tabulated.table : nullptr,
-                                                ratings.categoryLabels))) {
+                                                ratings.categoryLabels),
+                        HandedRecord::kCrossTable, identity)) {
                 return;
             }
             for (const RunEvent& event : tabulated.events) Show(event);
@@ -111,7 +142,9 @@
 
             ClassicPair pair{identity, std::move(*tabulated.table), {}};
             pair.coefficients = ComputePairKappa(pair.table, steps.categories());
-            if (!Handed(observer_.PairComputed(pair.coefficients))) return;
+            if (!Handed(observer_.PairComputed(pair.coefficients), HandedRecord::kCoefficients, identity)) {
+                return;
+            }
             if (pair.coefficients.status != PairKappaStatus::kComputed) {
                 Show(pair.coefficients.status == PairKappaStatus::kTooManyCategories
                          ? RunEventKind::kTooManyCategories
@@ -130,7 +163,8 @@
         if (pairCount >= 0) ReportPairDone(pairTotal, pairTotal);
         if (pairCount > 1) result_.run.summary = ComputeOverallKappa(pairs, steps.categories());
         result_.pairCount = pairCount;
-        Handed(observer_.Ended(result_.run.summary ? &*result_.run.summary : nullptr));
+        Handed(observer_.Ended(result_.run.summary ? &*result_.run.summary : nullptr),
+               HandedRecord::kSummary);
     }
 
     MessageSink& messages_;
@@ -139,6 +173,9 @@
     RunResult result_;
     RunControl* control_;
     bool aborted_ = false;
+    // Meaningful only once aborted_ is set: the record the observer refused, and its pair.
+    HandedRecord refusedRecord_ = HandedRecord::kHeader;
+    std::optional<PairIdentity> refusedPair_;
     bool cancelled_ = false;
 };
 
